The profile benchmark measures compatibility only as one call per person. A screen that lists many people against one function can read the ideal options once and score each person's latest analysis against them, and today no figure covers that. Report the cost per person of that path for the three company sizes, how it compares with the per-person call, and how it grows from 10k to 100k.

The figures at the end of the run come in pairs for each size: call_1k_us beside bare_1k_us, with call/bare_1k as their ratio, and call_100k_over_10k to show whether the cost follows the company's size. The call is PontuacoesCompatibilidade, which takes a function, a person and a company and answers for that person alone. The data module also documents a second way for screens that score many people against one function: LeOpcoesPerfilIdeal once, then PontuaOpcoes on each person's factors. The present figures say nothing about that way, so a slowdown in it goes unnoticed, and so does how much it saves over the call.

I add BM_Lista, which works on the same sample of people and registers with the same range, unit, real time and repetitions as BM_Compatibilidade, so the two medians compare directly. Each iteration stands for one list: the options are read inside the timed loop, once, and then LeUltimaAnalise and PontuaOpcoes run for each person. Reading the options before the loop would be simpler, but it would hide a cost that every real list pays. The pre-mapping variant is another path without a figure, but GeraPerfis answers only the count of pre-mappings and not whose they are, so there is no sample to ask about.

The choice that needs care is the denominator of the ratio. Figuras treats a ratio whose second part begins with "bare" as one over a baseline, and a value below 1 there ends the program with exit code 3. The bare queries read the options once per person, so a list that reads them once may rightly cost less than they do. A figure named list/bare_1k could therefore fail a healthy run. I divide by the call instead, under the name list/call_1k, which carries no such rule, and a comment beside it records why.

Take illustrative medians of 40 µs per person for the call and 24 µs for the list at 1k. The present lines print call_1k_us = 40.00 and nothing about a list. The new lines also print list_1k_us = 24.00 and a list/call_1k ratio of 0.60, and the exit code is unaffected by that ratio. If the list costs 20 µs at 10k and 22 µs at 100k, list_100k_over_10k comes out as 1.10.

The check on the answers stays as strict as in the call's benchmark: a person with no analysis, or without exactly two scores, marks the run with the same error text. One difference is that LeOpcoesPerfilIdeal and LeUltimaAnalise throw on a database failure, whereas PontuacoesCompatibilidade logs it and answers an empty list. I let the exception go uncaught, because a benchmark whose database fails has no figure worth printing. When a filter leaves BM_Lista out, its list lines should be left out as the call's are, since they go through the same helpers. A run limited to BM_Lista is worth trying once, to confirm that its list_ lines appear without the ratio.

@@ -2,7 +2,8 @@
 // files): the score engine alone, and dmNexum's answer for one person and one function (the
 // call the analysis screens make once per person shown) beside the bare queries of the same
 // rows through a plain QSqlQuery prepared once. The cost of a call must follow what it reads
-// (one analysis, two options), not the company's size.
+// (one analysis, two options), not the company's size. The same people are also asked as a
+// list against the one function: the options read once, then one analysis per person.
 #include "core/udm.h"
 #include "profiles/udmNexum.h"
 #include "support/Ambiente.h"
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_Compatibilidade)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same people as a screen that lists many of them against one function scores them: the
+// options read once per list (inside the measure), then each person's latest analysis.
+void BM_Lista(benchmark::State& state)
+{
+    Base& b = base(state);
+    TdmNexum nexum;
+    for (auto _ : state) {
+        const QList<OpcaoPerfilIdeal> opcoes =
+            nexum.LeOpcoesPerfilIdeal(b.perfis.areaAtividadeId, b.empresa.empresaId);
+        for (int pessoa : b.amostra) {
+            const auto fatores = nexum.LeUltimaAnalise(pessoa, b.empresa.empresaId);
+            if (!fatores || PontuaOpcoes(opcoes, *fatores).size() != 2)
+                state.SkipWithError("a person without two scores");
+        }
+    }
+}
+BENCHMARK(BM_Lista)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,10 +170,16 @@
     for (int i = 0; i < 3; ++i) {
         linha(std::string("call_") + nomes[i] + "_us", porPessoa("BM_Compatibilidade", i), "%.2f");
         linha(std::string("bare_") + nomes[i] + "_us", porPessoa("BM_Bare", i), "%.2f");
+        linha(std::string("list_") + nomes[i] + "_us", porPessoa("BM_Lista", i), "%.2f");
         figuras.razao(std::string("call/bare_") + nomes[i], porPessoa("BM_Compatibilidade", i), porPessoa("BM_Bare", i));
+        // Over the call, not over the bare queries: those read the options once per person, so
+        // a list may rightly cost less, and a ratio over a baseline below 1 fails the run.
+        figuras.razao(std::string("list/call_") + nomes[i], porPessoa("BM_Lista", i), porPessoa("BM_Compatibilidade", i));
     }
     const double c10 = porPessoa("BM_Compatibilidade", 1), c100 = porPessoa("BM_Compatibilidade", 2);
     linha("call_100k_over_10k", c10 > 0 && c100 >= 0 ? c100 / c10 : -1, "%.2f");
+    const double l10 = porPessoa("BM_Lista", 1), l100 = porPessoa("BM_Lista", 2);
+    linha("list_100k_over_10k", l10 > 0 && l100 >= 0 ? l100 / l10 : -1, "%.2f");
     figuras.imprime();
     // The modules go before the application object does.
     dm = nullptr;
